The command connection code repeats itself and hides simple decisions. Copying the stored login, refusing a connect and forgetting the handle of a closed connection are each written out twice. The login reset packs its no-connection case into a conditional with a comma operator, and disconnect tests the same handle twice. A later fix can easily reach one copy and miss the other. Tidy this up so that each of these rules is stated once and each path reads plainly. Statuses, return values, recorded library results and log texts must stay as they are.

The code around the command connection is correct as far as I can tell, so this is about its shape and not about a fault. Three small rules are written out twice, and two functions take a longer route than their decision needs. What I want is one place per rule, with nothing that a caller could notice. That second condition matters more than the first, because connection states and results are what the rest of the program acts on.

The first repeated rule is the login copy. Both connect and resetConnectParam declare two QByteArray variables named u and p, take the device mutex, and fill them from user and pwd with toUtf8. The copy has to happen under the mutex, because setLogin may run on another thread and a half-updated pair would be a login that nobody set. I put the pair into a small struct with named fields and fill it in one helper, whose comment says that the caller holds the mutex.

I do not let that helper take the lock itself. In connect the login is read together with conn_ip, conn_port and the protocol set, and in resetConnectParam together with cmd_handle. If the helper locked by itself, those reads would fall into two separate critical sections and could mix two states of the device. Calling it inside the existing block would be worse, since the mutex is a non-recursive std::mutex. Keeping the lock with the caller preserves the single consistent read in both functions.

The second repeated rule is the refusal in connect. When the protocol set lacks kCommandChannelBit, the code stores ChannelUnsupported, logs ret as -1 and returns LXt_Failed. When ZEPL_Connect gives anything but ZEPL_OK, it stores ChannelConnectFailed, logs the library's value in the same format and also returns LXt_Failed. Only the status and the number differ, so both become arguments of one helper that stores, logs and returns the result.

The recorded library result needs care here, because the two refusals differ in it. The unsupported case records 0, since the library is never asked, while the other case has already recorded what ZEPL_Connect returned. I therefore leave noteResult out of the helper. In the unsupported branch it now runs just before the helper instead of after the log line. It only sets the calling thread's last result, so the order of these two steps makes no difference to a caller that reads it after connect returns.

The second refusal happens while the mutex is held, because connect keeps the lock across ZEPL_Connect. The helper is safe there: it assigns cmd_status, which is an atomic, and writes a log line, and it takes no lock. Both are things that the present lines already do at the same point, so the locking is unchanged.

A concrete case shows that the results agree. Suppose ZEPL_Connect returns 103 because the user name is bad. Under the present lines cmd_status becomes ChannelConnectFailed, the log gets " ret = 103" followed by a newline, and connect returns LXt_Failed without storing a handle. Under the new lines the helper receives ChannelConnectFailed and 103 and produces the same status, text and result, again before cmd_handle is assigned.

In resetConnectParam the awkward part is the initialiser of ret. It is a conditional expression whose second arm uses a comma operator to record ZEPL_ERR_PARAM and then yield -1. A reader has to work out that the recorded value and the logged value differ on purpose. I start ret at -1 and use a plain if and else: with a handle, ret takes the noted result of the library call; without one, only ZEPL_ERR_PARAM is recorded.

For a device that has no command connection, handle is null. Today the expression records 103, ret is -1, the function logs "ret = -1" and returns LXt_Failed. With the plain form ret keeps its starting value of -1, the else branch records 103, and the same check against ZEPL_OK leads to the same log line and LXt_Failed. I considered returning early for a null handle, but that would need its own copy of the log statement, which is the kind of repetition I am trying to get rid of.

In disconnect the handle is tested once inside the lock, to forget it, and once outside, to call ZEPL_Disconnect. Both tests ask the same question of a local variable that does not change in between. Returning from inside the block when there is no handle answers it once, and the lock_guard releases the mutex on that path. The return comes after the qInfo line, so a disconnect without a connection still logs its message and still leaves cmd_status alone. The handle is still forgotten before the library is told, and ZEPL_Disconnect is still called with the mutex free.

The third repeated rule sits in onConnectStatus. For the command connection and for a stream alike, a report of ChannelClosed clears the stored handle, but the comment that explains why stands only at the command branch. I move the test and that comment into one helper that takes the handle by reference. A stream report of ChannelLost, which is 8, therefore still stores the status and keeps the handle, while ChannelClosed, which is 6, stores the status and sets the handle to null.

I thought about a helper that stores the status as well. The two fields have different types, though: cmd_status is an atomic int and a stream's status is a ChannelStatus, reached through a cast. Covering both would need a template or a changed conversion, which is more machinery than the two assignments it would replace. The assignments stay where they are.

In the same function, the streams[stream] indexing is repeated for every field. I look up the channel once, return if it is negative, and then keep a pointer to that stream's state. The pointer stays valid after the lock is released, because streams is a fixed array inside the device state and its elements never move. The handle is still compared again under the second lock before ChannelConnected is stored, so a stream that was closed or replaced in the meantime is still left alone. The media switches still go off before the status says connected.

No declaration outside this code needs to change, since the helpers are local and use members that the device state already exposes. The existing tests should hold as they are, including the one that expects resetConnectParam to fail without a connection. If I were to pin anything further, it would be that lastLibraryResult gives 103 after that failure and 0 after a connect to a camera without a command channel, and that a disconnect without a connection leaves the status unchanged. Those are the values that a careless version of this tidy-up would most easily disturb.

@@ -30,27 +30,53 @@
                   sameStatus(ChannelUpgrading, ZEPL_CONN_UPGRADING),
               "ChannelStatus and zepl_conn_status_e disagree");
 
+// The stored login as the library takes it.
+struct LoginUtf8 {
+    QByteArray user;
+    QByteArray password;
+};
+
+// Copies the device's login; the caller holds the device's mutex.
+LoginUtf8 copyLogin(const ZEPLDeviceImpl &impl)
+{
+    return {impl.user.toUtf8(), impl.pwd.toUtf8()};
+}
+
+// Stores and logs why connect() could not start a connection; returns connect()'s result.
+LXt_Error refuseConnect(ZEPLDeviceImpl &impl, ChannelStatus status, int ret)
+{
+    impl.cmd_status = status;
+    qCritical().noquote() << QString(" ret = %1\n").arg(ret);
+    return LXt_Failed;
+}
+
+// A connection closed on request has ended for good: its handle is forgotten so that
+// nothing is sent on it again and a later report from it cannot be taken for ours.
+// The caller holds the device's mutex.
+void forgetIfClosed(ZEPL_HANDLE &handle, int status)
+{
+    if (status == ChannelClosed)
+        handle = nullptr;
+}
+
 } // namespace
 
 LXt_Error ZEPLDevice::connect(int timeout_ms)
 {
     QString ip;
     int port, protocols;
-    QByteArray u, p;
+    LoginUtf8 login;
     {
         std::lock_guard<std::mutex> locker(d_->mutex);
         ip = d_->conn_ip;
         port = d_->conn_port;
         protocols = d_->record.net_protocol_set;
-        u = d_->user.toUtf8();
-        p = d_->pwd.toUtf8();
+        login = copyLogin(*d_);
     }
     qInfo().noquote() << "connect ip: " + ip + " ch: Command";
     if (!(protocols & kCommandChannelBit)) {
-        d_->cmd_status = ChannelUnsupported;
-        qCritical().noquote() << QString(" ret = %1\n").arg(-1);
         ZEPLDeviceImpl::noteResult(0);
-        return LXt_Failed;
+        return refuseConnect(*d_, ChannelUnsupported, -1);
     }
     // A replaced handle would stay logged in on the camera with nobody reading it.
     if (d_->commandHandle())
@@ -60,13 +86,11 @@
     // connection's first report cannot arrive before its handle is stored and be lost.
     std::lock_guard<std::mutex> locker(d_->mutex);
     int ret = ZEPLDeviceImpl::noteResult(ZEPL_Connect(0, 0, ip.toUtf8().constData(), port, kCommandChannel,
-                                                      u.constData(), p.constData(), nullptr, 0,
-                                                      (uint64_t)(uintptr_t)d_, timeout_ms, &handle));
-    if (ret != ZEPL_OK) {
-        d_->cmd_status = ChannelConnectFailed;
-        qCritical().noquote() << QString(" ret = %1\n").arg(ret);
-        return LXt_Failed;
-    }
+                                                      login.user.constData(), login.password.constData(),
+                                                      nullptr, 0, (uint64_t)(uintptr_t)d_, timeout_ms,
+                                                      &handle));
+    if (ret != ZEPL_OK)
+        return refuseConnect(*d_, ChannelConnectFailed, ret);
     d_->cmd_handle = handle;
     d_->cmd_status = ChannelConnecting;
     return LXt_Success;
@@ -80,29 +104,31 @@
         handle = d_->cmd_handle;
         qInfo().noquote() << "disconnect sn : " + QString::fromUtf8(d_->record.serial_no) + " ip: " +
                                  QString::fromUtf8(d_->record.address) + " ch : Command";
+        if (!handle)
+            return;
         // Forgotten before the library is told, so that no request made meanwhile goes out
         // on a connection that is closing; its own closing report then matches nothing.
-        if (handle) {
-            d_->cmd_handle = nullptr;
-            d_->cmd_status = ChannelClosed;
-        }
+        d_->cmd_handle = nullptr;
+        d_->cmd_status = ChannelClosed;
     }
-    if (handle)
-        ZEPL_Disconnect(handle);
+    ZEPL_Disconnect(handle);
 }
 
 LXt_Error ZEPLDevice::resetConnectParam()
 {
     ZEPL_HANDLE handle;
-    QByteArray u, p;
+    LoginUtf8 login;
     {
         std::lock_guard<std::mutex> locker(d_->mutex);
         handle = d_->cmd_handle;
-        u = d_->user.toUtf8();
-        p = d_->pwd.toUtf8();
+        login = copyLogin(*d_);
     }
-    int ret = handle ? ZEPLDeviceImpl::noteResult(ZEPL_ResetConnectParam(handle, u.constData(), p.constData()))
-                     : (ZEPLDeviceImpl::noteResult(ZEPL_ERR_PARAM), -1);
+    int ret = -1; // what the log shows when there is no connection to reset
+    if (handle)
+        ret = ZEPLDeviceImpl::noteResult(
+            ZEPL_ResetConnectParam(handle, login.user.constData(), login.password.constData()));
+    else
+        ZEPLDeviceImpl::noteResult(ZEPL_ERR_PARAM);
     if (ret == ZEPL_OK)
         return LXt_Success;
     qCritical().noquote() << QString("ret = %1").arg(ret);
@@ -111,24 +137,21 @@
 
 void ZEPLDeviceImpl::onConnectStatus(ZEPL_HANDLE handle, int status)
 {
-    int stream = -1;
+    StreamChannelState *stream = nullptr;
     {
         std::lock_guard<std::mutex> locker(mutex);
-        // A connection closed on request has ended for good: its handle is forgotten so that
-        // nothing is sent on it again and a later report from it cannot be taken for ours.
         if (handle && handle == cmd_handle) {
             cmd_status = status;
-            if (status == ChannelClosed)
-                cmd_handle = nullptr;
+            forgetIfClosed(cmd_handle, status);
             return;
         }
-        stream = channelOf(handle);
-        if (stream < 0)
+        const int channel = channelOf(handle);
+        if (channel < 0)
             return;
+        stream = &streams[channel];
         if (status != ChannelConnected) {
-            streams[stream].status = (ChannelStatus)status;
-            if (status == ChannelClosed)
-                streams[stream].handle = nullptr;
+            stream->status = (ChannelStatus)status;
+            forgetIfClosed(stream->handle, status);
             return;
         }
     }
@@ -136,12 +159,12 @@
     // Media goes off before the status says connected, so a reader that sees the status
     // and switches media on is never overruled by this. The library accepts the switch on
     // its own reporting thread, so no helper thread is needed (one could outlive the device).
-    streams[stream].video_on = false;
-    streams[stream].audio_on = false;
+    stream->video_on = false;
+    stream->audio_on = false;
     int ret = ZEPL_EnableMediaTransmit(handle, 0, 0);
     if (ret != ZEPL_OK)
         qWarning().noquote() << QString("ret = %1").arg(ret);
     std::lock_guard<std::mutex> locker(mutex);
-    if (streams[stream].handle == handle) // not closed or replaced meanwhile
-        streams[stream].status = ChannelConnected;
+    if (stream->handle == handle) // not closed or replaced meanwhile
+        stream->status = ChannelConnected;
 }
